Switching the register to another station clears the ticket on screen but leaves other work from the old station in place. A held ticket stays in the park slot and can be recalled at the new branch with the old branch's lines. The chosen menu category and search text stay set over the new menu, and the customer hub keeps its selected customer. After a successful switch, these should be gone. A refused or failed switch must drop none of them, and refreshing the current station must not reset them. The order type chosen for the new station must not change.

switchStationAndRefresh applies the new bootstrap to the settings, calls clearCart on the cart, applies the tax, chooses the order type and then loads the catalogue. clearCart is the only step here that removes something belonging to the station being left. Its declaration says that the order type and the park slot stay, so a held ticket survives the switch by design of that call.

That matters because the park slot holds a whole CartState. Its lines come from the old branch's menu at the old branch's prices, and it may continue an order opened there. After the switch, the cashier can recall it and go on with it at a branch where it does not belong. An empty ticket on screen hides that the old work is still one recall away.

Two other holders keep a choice in the same way. CatalogState carries selectedCategoryId and searchQuery, and the switch only asks the catalogue to load. Nothing in this sequence resets either value before the new menu arrives. CustomerState has its own selectedCustomer and ledger, separate from the customer attached to the ticket, and the sequence does not touch them either.

A first example is a ticket on screen with order type "collection" and a held ticket with two lines. The new branch has no default order type and no dine-in. Under the present lines, the screen is empty after the switch, the order type is still "collection", and parkedTicket() still yields the two lines. Under the new lines, the screen is empty, the order type is still "collection", and parkedTicket() is empty.

A second example is selectedCategoryId 7 with searchQuery "tea". Under the present sequence, both are still set when loadCatalog starts. If the new branch has no category 7, the grid is probably empty although the menu has loaded. With the new lines, the category filter is cleared and the search text is empty before loadCatalog is called, so the new menu is shown in full.

For the held ticket, CartNotifier already offers discardTickets, which removes both tickets. I keep clearCart as the first step and call discardTickets only when parkedTicket() holds something. A switch without a held ticket then makes exactly the cart calls it makes today, which is the common case and the one I least want to disturb.

The declaration of discardTickets does not say whether it keeps the order type, whereas clearCart promises to. The order type matters, because _applyOrderTypeOfNewStation falls back to what the cart holds when the branch has no default. I therefore read it from the ticket on screen before anything is cleared and set it again after discardTickets. If discardTickets already keeps it, setting the same value again should have no effect. The tax needs no such care as long as discardTickets resets the ticket the way clearCart does, which is probably so and worth checking.

I considered recalling the held ticket and clearing it from the screen. That would briefly show the old ticket to everything that watches the cart, and it would leave the held ticket's order type behind. I also considered refusing the switch while a ticket is held, as happens with waiting outbox records. Those records are finished work that would be lost, though, whereas the switch already drops the unfinished ticket on screen without asking. Treating the held one alike is more consistent.

Invalidating the cart, catalogue and customer providers would also remove the leftovers, but it is too blunt. It would rebuild the holders and everything that depends on them, and it would start the catalogue's first load in addition to the one requested here. The notifiers have methods for exactly these resets: clearCategoryFilter, setSearchQuery and selectCustomer with no customer.

For the catalogue and the customer hub, I look the holder up with find instead of read. The first read of the catalogue builds it and starts a load, and a holder that was never built has no filter or selection to reset. With find, the reset cannot add a load or change when a holder is built. The existing read calls that follow still build whatever is missing.

The place of the resets in the sequence is important. They come after updateFromBootstrap, so a bootstrap with a setting of the wrong kind still throws before anything is dropped, just as it leaves the cart uncleared today. A pending outbox record or a failing switchStation ends the sequence even earlier. The resets also come before loadCatalog, so the new menu does not first appear under the old category. Deselecting the customer additionally makes a ledger load still in flight stale, so a late answer cannot fill the ledger again.

refreshCurrentStation stays at the same station, so the held ticket, the category, the search text and the selected customer are still meaningful there. For that reason, the resets do not go into _reloadShiftAndCustomers, which both sequences share. I state the difference next to the call to reloadCatalog, since someone comparing the two sequences might otherwise take the missing reset for an oversight. The comments that describe only an emptied cart also have to be brought up to date.

The callers need no change. The station selector controller awaits switchStationAndRefresh and the top bar controller awaits refreshCurrentStation, and the signatures, error code and message text stay as they are. What a caller notices is the state after a successful switch. One thing to check is whether the register's search field follows searchQuery, because a field that keeps its own text would still display the old words.

A test should park a ticket, choose a category, type a search text and select a customer before switching. It should then expect an empty park slot, no selected category, an empty search text and no selected customer. A second case should hold a "dinein" ticket behind a "collection" ticket and expect "collection" afterwards when the branch sets no default. Two more should expect all four leftovers to remain when an outbox record refuses the switch and when the bootstrap fails with the type error. A last case should refresh and expect the held ticket and the selected customer to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the two sequences that bring the register's state holders in line with a station: a switch,
- * which empties the cart, and a refresh, which keeps it. Both feed the bootstrap to the settings
+ * which drops what was left open at the station before it (the ticket on screen and the held one,
+ * the menu's category and search text, the selected customer), and a refresh, which resets none of
+ * these. Both feed the bootstrap to the settings
  * before reading order-type defaults back from them, then load the catalogue and end in the same
  * shift and customer reload. Calls awaited on other holders are tied to the coordinator's life by
  * whileAlive; customer and printer loading run detached, so neither sequence waits for them.
@@ -37,6 +39,41 @@
     }
 }
 
+// Both tickets carry lines and prices of the station being left. clearCart keeps the park slot,
+// from which a held ticket could be recalled at the new station, so a held one is removed with
+// discardTickets. The order type is set again after that, because the choice for the new station
+// starts from the order type of the ticket on screen.
+void dropTickets(CartNotifier& cart)
+{
+    const QString orderType = cart.state().orderType;
+    cart.clearCart();
+    if (cart.parkedTicket()) {
+        cart.discardTickets();
+        cart.setOrderType(orderType);
+    }
+}
+
+// A category chosen at the station being left may not exist in the new menu, and the search text
+// was typed for the old one. A catalogue that is not built yet has neither; find leaves it unbuilt,
+// so no additional load starts here.
+void resetMenuFilters(ProviderContainer& container)
+{
+    if (CatalogNotifier* catalog = container.find(catalogProvider)) {
+        catalog->clearCategoryFilter();
+        catalog->setSearchQuery(QString());
+    }
+}
+
+// The customer hub keeps a selection of its own, apart from the customer attached to the ticket.
+// Deselecting also makes a ledger load in flight stale, so its answer does not show up after the
+// switch.
+void deselectCustomer(ProviderContainer& container)
+{
+    if (CustomerNotifier* customers = container.find(customerProvider)) {
+        customers->selectCustomer(std::nullopt);
+    }
+}
+
 } // namespace
 
 StationCoordinator::StationCoordinator(ProviderContainer& container, QObject* parent)
@@ -54,12 +91,17 @@
                        .switchStation(location.id, std::move(location.name), std::move(terminal.name), terminal.id));
     const Json bootstrap = co_await std::move(switching);
     // The settings go before the cart because the order type chosen below is read from them. A
-    // throw here also leaves the old cart uncleared.
+    // throw here also leaves both tickets, the menu's filters and the selected customer as they
+    // were.
     _container.read(posSettingsProvider).updateFromBootstrap(bootstrap);
     CartNotifier& cart = _container.read(cartProvider);
-    cart.clearCart();
+    dropTickets(cart);
     applyTaxOf(bootstrap, cart);
     _applyOrderTypeOfNewStation(cart);
+    // Before the load, so that the new menu does not first appear under the old station's category
+    // or search text.
+    resetMenuFilters(_container);
+    deselectCustomer(_container);
     co_await whileAlive(this, _container.read(catalogProvider).loadCatalog());
     co_await _reloadShiftAndCustomers();
 }
@@ -82,6 +124,8 @@
         }
         applyTaxOf(*bootstrap, cart);
     }
+    // The station is the same, so unlike a switch this resets neither the menu's filters nor the
+    // selected customer.
     co_await whileAlive(this, _container.read(catalogProvider).reloadCatalog());
     co_await _reloadShiftAndCustomers();
     // The back end answered: a terminal that started without its printers
@@ -95,7 +139,8 @@
 {
     // One waiting record is enough to refuse. With 3 waiting, the message reads "Cannot switch
     // station: 3 offline record(s) pending sync", and the throw leaves switchStationAndRefresh
-    // before the sign-in state is touched.
+    // before the sign-in state is touched and before any ticket, menu filter or customer selection
+    // is dropped.
     const int pending = co_await whileAlive(this, _container.read(outboxRepositoryProvider).getPendingCount());
     if (pending > 0) {
         throw ApiException(pendingOutboxCode,
@@ -110,9 +155,10 @@
 {
     const PosSettingsModel& settings = _container.read(posSettingsProvider).state();
     if (!settings.defaultOrderType.isEmpty()) {
-        // A default set for the branch wins whatever the cart held. With no default, only a
-        // dine-in cart at a branch without dine-in changes, to collection if offered, else
-        // delivery; a cart already on collection keeps it.
+        // A default set for the branch wins whatever the cart held. With no default, the order
+        // type of the ticket that was on screen counts, never that of a held ticket: only dine-in
+        // at a branch without dine-in changes, to collection if offered, else delivery; a cart
+        // already on collection keeps it.
         cart.setOrderType(settings.defaultOrderType);
     } else if (cart.state().orderType == dineIn && !settings.hasDinein) {
         cart.setOrderType(settings.hasCollection ? collection : delivery);
